Creating a buffer and updating one both borrow a buffer target for a moment and must hand it back with its earlier binding. Today each function spells out the save, bind and restore calls by hand. The order matters, yet only buffer creation explains why, and a later early exit could easily skip the restore. Please state this rule once, and make the restore happen on every way out of the code that uses the borrowed binding. Callers should notice nothing: the GL calls, their order and arguments, the stored record and the error texts stay as they are.

Both `new_buffer` and `buffer_update` follow the same pattern. They call `cache_.store_buffer_binding(target)`, then `cache_.bind_buffer(...)` with the buffer's name and index type, then one or more GL calls, and finally `cache_.restore_buffer_binding(target)`. The two copies are correct today, so I am not chasing a wrong result. The need comes from how easily either copy can go wrong when somebody works on it.

The first weakness is the order of the save and the bind. `bind_buffer` overwrites the recorded binding, so a save that came after it would record the new buffer instead of the old one. `new_buffer` has a comment that says so, but `buffer_update` depends on the same order without a word about it. The second weakness is the restore, which is a plain statement at the end. Any return placed between the bind and that statement would leave the wrong buffer bound, and no compiler would complain.

I want the pair tied to a scope. A small class, `ScopedBufferBinding`, does the save and the bind in its constructor and the restore in its destructor. The ordering comment moves to the class, where it covers both users. An ordinary helper that saves and binds would remove some repetition, but each function would still have to remember the restore. A helper that takes a callable would also work, yet it would wrap one or two GL calls in a lambda, which reads worse than a declaration at the top of a block.

The class is a template over the cache type, and class template argument deduction supplies that type from `cache_`. This keeps the helper independent of the name and accessibility of the cache class. It sits in an unnamed namespace, so it stays private to this source file and no header has to declare it. Copying is deleted, because a copy would run the restore twice. Since the helper names `std::size_t`, `std::uint32_t` and `std::optional` directly, I include the matching standard headers as well.

The one place that needs care is the end of `new_buffer`. If the guard lived until the function returned, the destructor would run after `buffers_.insert`, whereas the restore happens before the insertion today. An inner block around `glBufferData` and the optional `glBufferSubData` ends the guard first, so that order is kept. `buffer_update` needs no inner block, because its upload is the last statement and the closing brace of the function follows it.

Take a target whose recorded binding is name 5, and suppose `glGenBuffers` returns 7 for a new 12-byte buffer filled from a slice. The present code saves 5, binds 7, allocates 12 bytes with a null pointer, writes 12 bytes at offset 0, restores 5 and inserts the record. With the guard, the constructor saves 5 and binds 7, the same two GL calls follow with the same arguments, the inner block ends and restores 5, and then the record is inserted. For a 40-byte slice going into an existing 100-byte buffer, the size check passes in both versions, and 40 bytes are written from offset 0 between the bind and the restore.

The guard does not help if `bind_buffer` itself throws, because a destructor does not run for an object whose constructor did not finish. The present code has the same limit. The cache probably keeps one saved binding rather than a stack, so two live guards on the same cache should be avoided. Neither function creates a second one.

A test should pin down the sequence rather than the class. With some other buffer bound beforehand, creating a buffer from a slice, creating one from a source that is not a slice, and updating one should each leave the earlier binding in place. The second case should also allocate storage without any `glBufferSubData` call. For an index buffer, it is worth checking that the restored binding still has its own index width, since the index type is passed along with the name.

@@ -1,4 +1,8 @@
 // GlContext: vertex and index buffers.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "kestrin_common/fatal.h"
 #include "tarnel/graphics/gl/gl_context.h"
@@ -9,6 +13,31 @@
 
 using kestrin_common::fatal;
 using namespace tarnel::native::gl;
+
+namespace {
+
+// Binds a buffer for as long as the object lives and then puts the earlier binding back, whichever
+// way the scope is left. The save has to come before the bind, because bind_buffer overwrites the
+// recorded binding that the restore puts back.
+template <typename Cache>
+class ScopedBufferBinding {
+ public:
+  ScopedBufferBinding(Cache& cache, std::uint32_t target, GLuint name, std::optional<std::size_t> index_type)
+      : cache_(cache), target_(target) {
+    cache_.store_buffer_binding(target_);
+    cache_.bind_buffer(target_, name, index_type);
+  }
+  ~ScopedBufferBinding() { cache_.restore_buffer_binding(target_); }
+
+  ScopedBufferBinding(const ScopedBufferBinding&) = delete;
+  ScopedBufferBinding& operator=(const ScopedBufferBinding&) = delete;
+
+ private:
+  Cache& cache_;
+  std::uint32_t target_;
+};
+
+}  // namespace
 
 // Storage is allocated at full size first and filled only when the source is a slice; with any
 // other source the contents stay undefined until buffer_update writes them. An index buffer keeps
@@ -25,15 +54,13 @@
 
   GLuint name = 0;
   glGenBuffers(1, &name);
-  // The save has to come before the bind, because bind_buffer overwrites the recorded binding that
-  // the restore puts back.
-  cache_.store_buffer_binding(target);
-  cache_.bind_buffer(target, name, index_type);
-  glBufferData(target, static_cast<GLsizeiptr>(size), nullptr, gl_usage(usage));
-  if (const auto* slice = std::get_if<BufferSource::Slice>(&source.data)) {
-    glBufferSubData(target, 0, static_cast<GLsizeiptr>(size), slice->start);
+  {
+    const ScopedBufferBinding binding(cache_, target, name, index_type);
+    glBufferData(target, static_cast<GLsizeiptr>(size), nullptr, gl_usage(usage));
+    if (const auto* slice = std::get_if<BufferSource::Slice>(&source.data)) {
+      glBufferSubData(target, 0, static_cast<GLsizeiptr>(size), slice->start);
+    }
   }
-  cache_.restore_buffer_binding(target);
   return buffers_.insert({name, type, size, index_type});
 }
 
@@ -48,10 +75,8 @@
   // leave the last 60 as they were.
   if (slice->size > record.size) fatal("assertion failed: size <= buffer.size");
   const std::uint32_t target = gl_buffer_target(record.type);
-  cache_.store_buffer_binding(target);
-  cache_.bind_buffer(target, record.gl_buf, record.index_type);
+  const ScopedBufferBinding binding(cache_, target, record.gl_buf, record.index_type);
   glBufferSubData(target, 0, static_cast<GLsizeiptr>(slice->size), slice->start);
-  cache_.restore_buffer_binding(target);
 }
 
 std::size_t GlContext::buffer_size(BufferId buffer) { return buffer_record(buffer).size; }
